The test that changes a file while `sealsum::foldInput` reads it always makes the change as soon as one piece is folded. A change that lands after the last piece has been folded, but before the fold returns, is not tested. No page is then left to be missing or to read differently, so only the closing comparison of the file's state can notice it. Cover that moment for mapped files, with each kind of change and with 1 to 16 threads, and expect the same "changed while being read" error. The existing early-change checks must stay.

The present test hands `foldInput` a plan whose `afterPiece` callback wraps `changeFile` in `std::call_once`. The first thread to finish a piece therefore makes the change, and every later call does nothing. That is a good test of a file that moves under a running fold, but it fixes the change at the earliest moment the callback allows.

The contract of `foldInput` is wider than that. A regular file whose size, modification time or change time differs after the fold from what `inspectInput` found has no sum, whenever the difference arose. An implementation that looked at the file only before each piece, and not once more at the end, could still pass the early case on one thread, because more pieces follow the change. It would wrongly return a sum if the change came after the last piece.

The late case also isolates the comparison. When a file shrinks early, a later piece may run into pages that no longer exist, so the fold has a second reason to fail. Once all the pieces are folded, the register already holds the old contents and no mapped page remains to be read. The only evidence left is the file's recorded state, and that is the check I want to pin down.

To hit that moment I count calls instead of using a once flag. The callback runs after each piece is folded, on the thread that folded it, so the count has to be a `std::atomic`. The piece number passed to the callback is no substitute: with several threads, the piece with the highest number can finish while others are still being folded. The call that raises the count to 32, for a file of 32 one-page pieces, is by contrast the last one in any order of completion.

Take a page size of 4096, four threads and the change "grow-word". Under the present callback, the file grows from 131072 to 131076 bytes when the first of its pieces completes, while others are still to be reported. In the new test, the first 31 calls only raise `folded`, and the 32nd makes the file 131076 bytes long. Both must end in `Fault::changed`. With "rewrite-word" the length stays at 131072, so the late case depends on the file times alone. `ageFile` sets the modification time an hour back beforehand, so a coarse clock cannot hide the write.

I want both tests to build their plans in the same way, so `planOf` takes an optional callback that defaults to empty. Calls that pass only a thread count and a piece size still get a plan without a callback. The early test moves to this helper with its once flag, its single thread for the stream case and its assertion on `changeFile` intact. I considered running the early test's body once per moment, but it also covers the stream, which would need an exception: a short stream may be read in a single call, and I have no fixed count that marks its last read. A separate test for mapped files keeps the early one simple.

The new test could fail to do its job if the callback ran fewer than 32 times, because the change would then never be made. The missing error would already be reported as a failure, but with a misleading message. I therefore also check that `folded` is exactly 32 after each fold, which shows directly that the change came after the last piece. It also pins the promise that the callback runs once for each piece.

The thread counts run from 1 to 16, since the final comparison must hold however the pieces are shared out. Each run writes the file afresh, ages it and opens it before `inspectInput` records its state, so one change cannot leak into the next run. The test expects both the fault and the exact text "changed while being read", as a read error would be the wrong answer here. Besides `<atomic>`, the file needs `<functional>` for the type of the new parameter.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -28,10 +30,12 @@
 using test_tools::reference;
 using test_tools::Sealsum;
 
-sealsum::FoldPlan planOf(unsigned threads, std::uint64_t pieceSize) {
+sealsum::FoldPlan planOf(unsigned threads, std::uint64_t pieceSize,
+                         const std::function<void(std::uint64_t)> &afterPiece = {}) {
     sealsum::FoldPlan plan;
     plan.threads = threads;
     plan.pieceSize = pieceSize;
+    plan.afterPiece = afterPiece;
     return plan;
 }
 
@@ -124,11 +128,9 @@
             const int fd = open(path.c_str(), O_RDONLY);
             ASSERT_GE(fd, 0);
             std::once_flag once;
-            sealsum::FoldPlan plan{stream ? 1 : threads, page, [&](std::uint64_t) {
-                                       std::call_once(once, [&] {
-                                           ASSERT_TRUE(test_tools::changeFile(path, change));
-                                       });
-                                   }};
+            const sealsum::FoldPlan plan = planOf(stream ? 1 : threads, page, [&](std::uint64_t) {
+                std::call_once(once, [&] { ASSERT_TRUE(test_tools::changeFile(path, change)); });
+            });
             sealsum::InputShape shape = sealsum::inspectInput(fd);
             shape.mappable = !stream;
             try {
@@ -138,6 +140,39 @@
                 EXPECT_EQ(error.fault(), sealsum::Fault::changed) << change << " " << threads;
                 EXPECT_STREQ(error.what(), "changed while being read");
             }
+            close(fd);
+        }
+    }
+}
+
+// The same once every piece is folded: no page is left to be missing or to
+// differ, so only the file's state after the fold tells of the change.
+TEST_F(MappedFold, AChangeAfterTheLastPieceIsNeverASum) {
+    constexpr std::uint64_t pieces = 32;
+    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::vector<std::uint8_t> bytes =
+        randomBytes(static_cast<std::size_t>(pieces * page), 21);
+    for (const std::string &change : test_tools::fileChanges()) {
+        for (unsigned threads = 1; threads <= 16; ++threads) {
+            const std::string path = writeFile("changing", bytes);
+            ASSERT_TRUE(test_tools::ageFile(path));
+            const int fd = open(path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            std::atomic<std::uint64_t> folded{0};
+            const sealsum::FoldPlan plan = planOf(threads, page, [&](std::uint64_t) {
+                if (++folded == pieces) {
+                    ASSERT_TRUE(test_tools::changeFile(path, change));
+                }
+            });
+            try {
+                const std::uint32_t reg =
+                    sealsum::foldInput(fd, sealsum::inspectInput(fd), 0xFFFFFFFFU, plan, nullptr);
+                ADD_FAILURE() << change << " on " << threads << " threads gave a sum " << reg;
+            } catch (const sealsum::InputError &error) {
+                EXPECT_EQ(error.fault(), sealsum::Fault::changed) << change << " " << threads;
+                EXPECT_STREQ(error.what(), "changed while being read");
+            }
+            EXPECT_EQ(folded.load(), pieces) << change << " " << threads;
             close(fd);
         }
     }
